The contact sheet shows each frame with its name, but gives no clue to the frame's real size. A large frame is shrunk to fit its cell, so on the page it can look exactly like a frame half its size, and a reviewer cannot spot art drawn at the wrong dimensions. Under each name, please show the frame's width and height in pixels. Where the picture has been reduced, also give the percentage and make that line stand out in colour. The page may grow taller to make room, but the pictures should keep their present size.

The thumbnail code scales each frame by the smallest of 1.0, `boxW / entry.rect.width` and `boxH / entry.rect.height`, where the box is 142 by 104 pixels. The cap of 1.0 means small frames stay as they are and larger ones shrink. That is right for layout, but the scale is a local variable that is used for drawing and then lost. The cell gets the picture and `entry.frame`, and nothing tells the reviewer whether the picture is at its own size.

Two frames show the problem. One is 284 by 104, so its scale is 0.5 and it is drawn at 142 by 52. The other is 142 by 52, so its scale is 1.0 and it is also drawn at 142 by 52. Today the two cells have pictures of identical extent and differ only in content and name. With the new line, the first reads "284 x 104 (50%)" in the yellow `kReduced` colour and the second reads "142 x 52" in the muted `kFullSize` colour.

The data is already at hand, because every `AtlasEntry` carries a `PixelRect` with the frame's width and height. The text therefore needs nothing from the loaded surface, and a cell whose atlas cannot be read still states its size. What the text does need is the same scale that the thumbnail uses. I don't want that formula in two places, since a later change to the box could then make the printed percentage disagree with the picture. So I move it into `scaleOf` and turn the box dimensions into the constants `kBoxWidth` and `kBoxHeight`. The drawing code takes its scale from there, with the same values as before.

I considered appending the size to the name that is passed to `label`. That is a smaller change, but it makes a long name longer on a line that is only one cell wide, and the size would share the name's colour. Writing over a corner of the thumbnail would save height, but it would hide the art that the page exists to show. A separate line below the name avoids both drawbacks. The helpers can sit in the anonymous namespace, because they need no private access and `ContactSheet`'s declaration can stay as it is.

The extra line needs room. A cell is 132 pixels high and the thumbnail area takes 110 of them, which leaves 22 for text, and the name probably uses most of that. I raise `kCellHeight` to 146 and centre the size 25 pixels below the thumbnail area, at 135 from the top of the cell. At a text size of 10 that leaves a margin above the next row. Rows are placed by `double(row) * kCellHeight`, so they move apart with the constant; the page height probably comes from the same constant, which is worth confirming. A sheet with 17 frames has two rows and so takes 28 more pixels.

Rounding deserves a check, because a reduced frame that reads "100%" would be misleading. The mildest possible reduction is a frame 143 pixels wide, where 142 / 143 is about 0.993 and gives 99%. A frame 105 pixels high gives about 0.990, which is also 99%. A frame of exactly 142 by 104 has a scale of 1.0 and gets no percentage. At the other end, a frame as wide as the packer's limit of 4096 gives about 3%. The text is then still only around sixteen characters, which should fit a 150-pixel cell at size 10 without any shrinking.

One cost is that a very long page reaches cairo's limit on image height a little sooner, since each row is 14 pixels taller. I accept that for a review page, but any check that pins the exact page height would have to be looked at first.

A test could write an atlas holding one frame of 284 by 104 and one of 142 by 52, then check that yellow pixels appear in the size line of the first cell and not in that of the second. It should also pin that the first picture still covers 142 by 52 pixels at its old position within the cell. Frames of 142 by 104 and 143 by 104 would cover the boundary between full size and reduced.

@@ -1,8 +1,8 @@
 /*
  * Lays out all sheets on one tall page whose height is added up beforehand, then walks down it
  * with a running y: a header, then a grid of cells, each holding a scaled cut from an atlas with
- * the frame's name below. The atlas images are read back from disk, so they must have been written
- * before write() is called.
+ * the frame's name below, and under the name its size in pixels and how far the cut was reduced.
+ * The atlas images are read back from disk, so they must have been written before write() is called.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -18,16 +18,42 @@
 constexpr int kColumns = 16;
 constexpr int kCellWidth = 150;
 constexpr int kThumbHeight = 110;
-constexpr int kCellHeight = 132;
+// The space a thumbnail may fill.
+constexpr double kBoxWidth = kCellWidth - 8.0;
+constexpr double kBoxHeight = kThumbHeight - 6.0;
+// From top to bottom: the thumbnail, the line with the name, the line with the size.
+constexpr int kCellHeight = 146;
 constexpr int kHeaderHeight = 34;
 const Color kPage = Color::parse("#1c1b22");
 const Color kCheckLight = Color::parse("#5a5a66");
 const Color kCheckDark = Color::parse("#474752");
 const Color kLabel = Color::parse("#f2f2f2");
+const Color kFullSize = Color::parse("#a9a9b8");
+const Color kReduced = Color::parse("#ffd23f");
 
 // Rounds up: 17 frames give (17 + 15) / 16 = 2 rows, and an empty sheet gives 0 and keeps just its
 // header.
 int rowsOf(const SheetEntries& sheet) { return (int(sheet.frames.size()) + kColumns - 1) / kColumns; }
+
+// The cap of 1.0 means small frames are not enlarged. A 284 by 104 frame in the 142 by 104 box
+// gets 0.5 and becomes 142 by 52.
+double scaleOf(const PixelRect& rect) {
+    return std::min({1.0, kBoxWidth / rect.width, kBoxHeight / rect.height});
+}
+
+// "284 x 104 (50%)", or just "64 x 64" for a frame shown at its own size. A frame one pixel too
+// large for the box already gives 99%, so a reduced frame never reads as 100%.
+std::string sizeText(const PixelRect& rect) {
+    std::string text = std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    const double scale = scaleOf(rect);
+    if (scale < 1.0) text += " (" + std::to_string(int(scale * 100.0 + 0.5)) + "%)";
+    return text;
+}
+
+void sizeLine(Canvas& page, const FontBook& fonts, const PixelRect& rect, double x, double y) {
+    const Color& color = scaleOf(rect) < 1.0 ? kReduced : kFullSize;
+    page.text(fonts, sizeText(rect), x + kCellWidth / 2.0, y + kThumbHeight + 25.0, 10.0, color, kPage, 0.0);
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
             const double rowY = y + double(row) * kCellHeight;
             thumbnail(page, atlas, entry, x, rowY);
             label(page, fonts, entry.frame, x, rowY);
+            sizeLine(page, fonts, entry.rect, x, rowY);
         }
         for (auto& atlas : atlases) cairo_surface_destroy(atlas.second);
         y += rowsOf(sheet) * kCellHeight;
@@ -65,15 +92,11 @@
 
 void ContactSheet::thumbnail(Canvas& page, cairo_surface_t* atlas, const AtlasEntry& entry, double x, double y) {
     cairo_t* cr = page.cr();
-    const double boxW = kCellWidth - 8.0;
-    const double boxH = kThumbHeight - 6.0;
-    // The cap of 1.0 means small frames are not enlarged. A 284 by 104 frame in the 142 by 104 box
-    // gets 0.5 and becomes 142 by 52.
-    const double scale = std::min({1.0, boxW / entry.rect.width, boxH / entry.rect.height});
+    const double scale = scaleOf(entry.rect);
     const double w = entry.rect.width * scale;
     const double h = entry.rect.height * scale;
     const double left = x + (kCellWidth - w) / 2.0;
-    const double top = y + 4.0 + (boxH - h) / 2.0;
+    const double top = y + 4.0 + (kBoxHeight - h) / 2.0;
     constexpr double kSquare = 8.0;
     for (double cy = 0.0; cy < h; cy += kSquare) {
         for (double cx = 0.0; cx < w; cx += kSquare) {
